The project settings can only be put back to their defaults for the archive parameters, and only from code, all three together. Someone who has changed a colour, a title block text or a single archive number has no way to ask for the starting value and must remember it and type it again.

Each editable project property should be able to return to its starting value through the ordinary property reset, and resetting the whole set should do the same for all of them. Read-only properties, including the creation date, must keep their value. Copying a project must not change what a reset gives back.

The set starts its properties at fixed values in `init()`: the text "uwagi" for `Comments`, opaque black for `ColorPD`, `DefaultStorageReserve` for `StorageReserve`. Those lines describe the property, give it a state, for the archive numbers also a range, and call `setValue`, and that is all. Once a user edits the value, nothing in the property remembers where it began.

The property base class already has a mechanism for this. `QtnPropertyBase` offers `setResetCallback` and a `reset()` that probably does nothing useful when no callback is present. The lines that start the values install no callback, so the need is simply to supply one for each editable property.

There is a narrower reset already: `resetArchiveSettings` covers the three archive values together, and the project reader and the network generator call it. It is the wrong tool for one mistyped number, because it would also undo the other two. It also says nothing about colours or texts. I leave it alone, since those callers want exactly what it does today.

I have two ways to tell a callback its target. One is to write every default a second time, once in `setValue` and once in the callback. The other is to read the value back from the property right after it is set. I prefer the second, because the literal stays in one place and a later change to a starting colour cannot leave the reset behind. The helper `resetToPresentValue` therefore takes only the property and stores `property.value()` in the callback.

The price is an ordering rule: the helper has to run after the starting value is in place. I keep that easy to see by calling it directly below each group, so the title block texts are registered after `Comments`, the colours after `ColorPD` and the archive numbers after `StorageReserve`. The comment above the first group states the rule.

The callback captures the property by reference and the starting value by copy. The reference is safe because the callback is stored inside that same property, so it cannot be called through a property that is gone. The copy matters because a callback that read the value at reset time would only see the edited one. Making the helper a template keeps the concrete `setValue` and `ValueType` available without a cast from `QtnPropertyBase`.

Read-only state needs explicit care. `CreateDate` shows why: it is given `QtnPropertyStateImmutable` first and its value afterwards, and that works, so `setValue` does not look at the state. If a whole project is made read-only, the flag reaches the children as inherited state, and an unguarded callback would still write. The callback therefore checks `state()`, which combines local and inherited flags, and returns without touching the value when the immutable flag is there.

`CreateDate` itself gets no callback at all. It is read-only from the start, and its starting text is a fixed string, so offering to restore it would suggest a meaning it does not have. The comment beside it says so, otherwise the omission would look like an oversight next to the three texts above it.

For the whole set I install a callback on the set that goes through `childProperties()` and calls `reset()` on each child with a callback. `CreateDate` drops out because it has none, and any read-only child drops out through its own check. A separate list of nine calls would work too, but it would be one more list to keep in step with the registrations. Each child goes through its own `setValue`, so listeners are told about the individual properties.

Take `ColorPD` set by the user to `QColor(255, 0, 0)`. With the present lines the property holds no trace of `QColor(0, 0, 0, 255)`, so a reset has nothing to restore and the colour stays red. With the new lines the callback holds the opaque black captured in `init()`, and a reset writes it back. The other two colours are not touched, because each property has its own callback.

Take next a project whose `Comments` reads "dwa budynki" and whose `StorageReserve` is 25. A reset of `Comments` alone gives "uwagi" and leaves the reserve at 25. A reset of the set gives "uwagi" and `DefaultStorageReserve` together, while `CreateDate` still reads whatever it read before. If the set carries the immutable flag, both resets leave "dwa budynki" and 25 as they are.

Copying needs a decision. `copyValuesFrom` moves values only, so the callbacks of the target keep what `init()` gave them. That is the behaviour I want: a copied project shows the source's colours, and a reset still leads to the colours of a fresh project. A set made by `createNewImpl` goes through the constructor and so registers its own callbacks, and no callback refers to another set's property. I record both points in the comments at those functions.

I do not expect stored projects to change, since a callback is not a value and the starting values themselves stay the same. What may change is the property view: if it offers a reset wherever a callback exists, the project rows and the set's own row will probably gain one. Resetting the set also replaces the name, address and comments, so it is worth checking whether the view asks before doing that. I still prefer a complete reset, because one that quietly skipped the texts would be harder to explain.

A test should edit one property of each kind, reset it, and check both that it returns to its starting value and that its neighbours keep theirs. A second should edit several, reset the set, and check that `CreateDate` keeps a value written to it beforehand. A third should make the set read-only and see that neither reset changes anything. The last should copy an edited project and check that a reset in the copy gives the starting value and leaves the source as it was.

@@ -3,12 +3,44 @@
  * parameters. The constructor creates each child with the set as parent, fills them in init(),
  * then gives the three colour properties a shared delegate callback. resetArchiveSettings and
  * archiveSettingsAreDefault work on the same three properties and the same Default constants that
- * init() starts them at. No rules link the properties, and copying goes through copyValuesFrom one
- * child at a time.
+ * init() starts them at. Each editable property also gets a reset callback that puts back its own
+ * starting value, and the set gets one that resets all of them. No rules link the properties, and
+ * copying goes through copyValuesFrom one child at a time.
  */
 #include "propertysets/qtnpropertysetproject.h"
 
 #include "propertysets/setsupport.h"
+
+namespace
+{
+
+// Makes a reset of the property put back the value it holds at this call. The callback keeps its
+// own copy of that value, so later edits do not move the target of the reset.
+template <typename Property>
+void resetToPresentValue(Property& property)
+{
+    const typename Property::ValueType startValue = property.value();
+    // The callback is stored in the property itself, so the reference cannot outlive it.
+    property.setResetCallback([&property, startValue](QtnPropertyBase&) {
+        // setValue does not look at the state. The flag may also come from the set, when the
+        // whole project is read-only.
+        if (property.state() & QtnPropertyStateImmutable)
+            return;
+        property.setValue(startValue);
+    });
+}
+
+// Resets every child that has a reset callback, in the order of the set; the others, such as the
+// creation date, are passed over.
+void resetChildren(const QtnPropertySet& set)
+{
+    for (QtnPropertyBase* child : set.childProperties()) {
+        if (child->resetCallback())
+            child->reset();
+    }
+}
+
+} // namespace
 
 QtnPropertySetProject::QtnPropertySetProject(QObject* parent)
     : QtnPropertySet(parent),
@@ -47,10 +79,17 @@
     Comments.setState(QtnPropertyStateNone);
     Comments.setValue(QStringLiteral("uwagi"));
 
+    // Each group is registered for reset right after its starting values are set, because the
+    // value held at that moment is the one a reset gives back.
+    resetToPresentValue(Name);
+    resetToPresentValue(Address);
+    resetToPresentValue(Comments);
+
     describeProperty(CreateDate, QStringLiteral("CreateDate"), QStringLiteral("Data utworzenia projektu."),
                      QStringLiteral("Utworzono"));
     CreateDate.setState(QtnPropertyStateImmutable);
     // Read-only, starting at a fixed string; nothing in this set writes a real creation date.
+    // It gets no reset callback: the fixed string is no date worth going back to.
     CreateDate.setValue(QStringLiteral("2017-01-01"));
 
     describeProperty(ColorWires, QStringLiteral("ColorWires"), QStringLiteral("Color dla połączeń"),
@@ -69,6 +108,11 @@
                      QStringLiteral("Kolor PD"));
     ColorPD.setState(QtnPropertyStateNone);
     ColorPD.setValue(QColor(0, 0, 0, 255));
+
+    // One callback per colour, so resetting one leaves the other two as they are.
+    resetToPresentValue(ColorWires);
+    resetToPresentValue(ColorCameras);
+    resetToPresentValue(ColorPD);
 
     describeProperty(ArchiveDays, QStringLiteral("ArchiveDays"),
                      QStringLiteral("Liczba dni, przez które rejestrator przechowuje nagrania."),
@@ -97,6 +141,14 @@
     StorageReserve.setMinValue(0);
     StorageReserve.setState(QtnPropertyStateNone);
     StorageReserve.setValue(DefaultStorageReserve);
+
+    // Here a single archive value can be reset; resetArchiveSettings always takes all three.
+    resetToPresentValue(ArchiveDays);
+    resetToPresentValue(RecordingHours);
+    resetToPresentValue(StorageReserve);
+
+    // Resetting the set itself resets all the properties registered above.
+    setResetCallback([this](QtnPropertyBase&) { resetChildren(*this); });
 }
 
 // Resets the three archive values to the constants init() uses; a call when all three already
@@ -143,6 +195,8 @@
     return *this;
 }
 
+// Copies values only. The reset callbacks stay as init() made them, so a reset after copying gives
+// the starting values of a fresh project, not the values of the source.
 void QtnPropertySetProject::copyValuesFrom(const QtnPropertySetProject& source, QtnPropertyState ignoreMask)
 {
     copyPropertyValue(Name, source.Name, ignoreMask);
@@ -161,8 +215,8 @@
 
 QtnPropertySet* QtnPropertySetProject::createNewImpl(QObject* parentForNew) const
 {
-    // A fresh set with init() defaults and colour delegates, owned by parentForNew when one is
-    // given.
+    // A fresh set with init() defaults, reset callbacks of its own and colour delegates, owned by
+    // parentForNew when one is given.
     return new QtnPropertySetProject(parentForNew);
 }
 
